The MP4 test fixtures can only come from the local ffmpeg. Where that program is missing or lacks an encoder, FixturePath returns an empty path, even if somebody has the right files at hand. Let the environment variable KV_MP4_FIXTURES name a folder of ready-made fixtures, stored under their usual names. A fixture found there should be used instead of running ffmpeg, and the supplied file must stay untouched. A fixture missing from the folder is still made by ffmpeg. A wrong folder or an uncopyable file should give an empty path and a message on standard error. Without the variable, nothing changes.

FixturePath has one way to obtain a file today. It looks up the fixture's name, asks TempPath for a location, builds an ffmpeg command line and runs it. If RunCommand returns anything but 0, the path is cleared, and the empty string is stored in `made` and returned. Whether a fixture exists therefore depends entirely on the ffmpeg that the shell finds.

That is a real limit for test media. An ffmpeg can be installed and still be built without an encoder that a fixture needs, and some machines have no ffmpeg at all. The files themselves are ordinary and portable: somebody can make them on one machine and carry them to another. What is missing is a way to hand them to the tests.

An environment variable suits this best. FixturePath takes only a Fixture, and the test files call it directly, for example with Fixture::kH264Aac, so a new parameter would push the choice into callers that have no interest in it. A variable reaches the function without touching its signature. I name it KV_MP4_FIXTURES, and I treat an empty value like an unset one, so a script can switch the option off by blanking it.

I could return the path inside the supplied folder directly, but I prefer to copy the file to the location TempPath gives. Tests then work on a file in the process's own temporary folder, exactly as they do with an ffmpeg product, and a test that writes to or beside its fixture cannot damage the supplied media. The cost is one copy of a small file per fixture, because `made` already remembers the result.

The lookup has three outcomes, so a bool is not enough. There may be nothing ready-made, in which case ffmpeg should make the file as before. The file may have been copied, in which case ffmpeg must not run. Or something may have gone wrong with what the user supplied. I use a small enum, ReadyMade, with kNone, kCopied and kFailed, and FixturePath runs the command only for kNone.

The failure case deserves care. If the variable names something that is not a folder, falling back to ffmpeg would hide a typing mistake, and the user would believe the supplied files were being tested. The same holds for a file that exists but cannot be copied. In both cases CopyReadyMade prints a line to standard error starting with KV_MP4_FIXTURES, and FixturePath returns the empty path that already means failure. A file that is simply absent from a valid folder is different: a folder holding just the one fixture that the local ffmpeg cannot encode is a sensible setup, so absence leads to ffmpeg.

Take KV_MP4_FIXTURES=/media/kv, where that folder holds only hevc.mp4, on a machine whose ffmpeg cannot encode that fixture. Under the present lines the variable is ignored, the command exits with a non-zero status, and FixturePath(Fixture::kHevc) returns "". Under the new lines, /media/kv/hevc.mp4 is copied to the path from TempPath("hevc.mp4"), no command runs for this fixture, and that path is returned. Asking for Fixture::kH264Aac with the same setting finds no such file in the folder, gives kNone, and runs the same ffmpeg command as today. If the value is mistyped as /media/kvv and no such folder exists, both calls return "" and each prints that /media/kvv is not a usable folder.

Permissions are a smaller trap. std::filesystem::copy_file carries the source's mode over, so a read-only supplied file would give a read-only copy, whereas a file made by ffmpeg is normally writable by its owner. I add the owner's write permission to the copy only, never to the source. A failure there counts as a failed copy, since the fixture would not behave like a generated one. All the filesystem calls take a std::error_code, so a bad folder ends in the usual empty path and not in an exception from inside a test.

The supplied files are taken on trust: nothing checks that a file has the duration or streams its name promises. A wrong file should probably show up as failing expectations in the tests that use it, and duplicating those expectations here would gain little. The option also covers only the making of fixtures. Some tests run ffmpeg or ffprobe for their own checks, and those still need the programs. The opening comment and the comment above FixturePath have to mention the new source, because both speak of ffmpeg alone.

A test of this would need the variable set before the first request for a fixture, since `made` keeps the first answer for the life of the process. It should pin down that a supplied file arrives with identical bytes at a different path, that an absent one is still generated, and that a bad folder yields an empty path. With the variable unset, CopyReadyMade returns kNone before it touches the file system, so existing runs keep their present command and result.

@@ -1,6 +1,8 @@
 /*
  * Makes the MP4 test media with ffmpeg on first request, inside one temporary folder shared by the
- * whole process, which TempPath also hands out names in. FixturePath remembers its result for each
+ * whole process, which TempPath also hands out names in. When the environment variable
+ * KV_MP4_FIXTURES names a folder, the fixtures found there are copied into the temporary folder,
+ * and ffmpeg makes only the missing ones. FixturePath remembers its result for each
  * fixture, an empty path on failure included, so ffmpeg runs at most once per fixture. RunCommand
  * is the one way the tests run shell tools; ProbePackets turns ffprobe's CSV into per-stream
  * packet lists. ReadAllSamples drains a reader track and grows its buffer whenever a sample does
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +32,34 @@
 kv::test::TestFolder& Folder() {
   static kv::test::TestFolder folder;
   return folder;
+}
+
+// The outcome of CopyReadyMade. kNone leaves the fixture to ffmpeg; kFailed means that the user
+// supplied something unusable, which ffmpeg must not cover up.
+enum class ReadyMade { kNone, kCopied, kFailed };
+
+// Copies the fixture `name`, such as "hevc.mp4", from the folder that KV_MP4_FIXTURES names to
+// `path`. Tests get a copy so that they cannot change the supplied file. An unset or empty
+// variable, or a folder without that file, gives kNone. Failures are explained on standard error.
+ReadyMade CopyReadyMade(const std::string& name, const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("KV_MP4_FIXTURES");
+  if (!folder || !*folder) return ReadyMade::kNone;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "KV_MP4_FIXTURES: %s is not a usable folder\n", folder);
+    return ReadyMade::kFailed;
+  }
+  const fs::path source = fs::path(folder) / name;
+  if (fs::status(source, ec).type() == fs::file_type::not_found) return ReadyMade::kNone;
+  fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
+  // The copy takes over the source's mode; a read-only source must not give a read-only fixture.
+  if (!ec) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) {
+    std::fprintf(stderr, "KV_MP4_FIXTURES: cannot copy %s: %s\n", source.string().c_str(), ec.message().c_str());
+    return ReadyMade::kFailed;
+  }
+  return ReadyMade::kCopied;
 }
 
 const char* kVideo = "-f lavfi -i testsrc=size=160x120:rate=25 ";
@@ -72,6 +104,8 @@
 
 std::string TempPath(const std::string& name) { return Folder().Path() + name; }
 
+// A ready-made file from KV_MP4_FIXTURES comes first, and ffmpeg runs only when there is none. A
+// bad folder or a failed copy gives an empty path, like a failed ffmpeg run.
 // "-y" overwrites any file already at the path, and "-nostdin" stops ffmpeg from reading the
 // terminal.
 std::string FixturePath(Fixture fixture) {
@@ -82,8 +116,13 @@
   for (const auto& f : AllFixtures())
     if (f.id == fixture) name = f.name;
   std::string path = TempPath(name);
-  std::string command = "ffmpeg -nostdin -v error -y " + FfmpegArguments(fixture) + "'" + path + "'";
-  if (RunCommand(command) != 0) path.clear();
+  const ReadyMade readyMade = CopyReadyMade(name, path);
+  bool ok = readyMade == ReadyMade::kCopied;
+  if (readyMade == ReadyMade::kNone) {
+    std::string command = "ffmpeg -nostdin -v error -y " + FfmpegArguments(fixture) + "'" + path + "'";
+    ok = RunCommand(command) == 0;
+  }
+  if (!ok) path.clear();
   made[fixture] = path;
   return path;
 }
